A meter reading can carry a number that does not belong to it. Anything that arrives before the wanted reply, such as a late reply in the previous unit, or a prompt or echo on its own line, is parsed along with it. A volt value can be returned as amps, and an echo gives 0. A reading should come from the reply carrying the current unit: its own line, or the line before when the unit stands alone, and after any other unit. If the receive text is emptied while a finished reading is taken, the caller should get that reply's value, never a false 0.

A reading empties the receive text, sends the query and then polls until the unit keyword of the current mode turns up. After that, parseMeterValue copies everything in front of the keyword and hands it to leadingNumber. The keyword search is sound, but the copy always starts at position 0 of the text, so the result is the first number received since the text was emptied. That is not necessarily the number beside the unit.

The file comment promises that a reply in the old unit no longer counts after a mode switch. This holds only while the old reply is alone in the text, because then the new keyword is missing. Once the proper reply arrives behind it, the old number is the one that gets parsed. Emptying the text before the query does not prevent this, since a reply to an earlier query that timed out can arrive after the text was emptied.

Take current mode and the text "12.000 VDC\r\n0.015 ADC\r\n". The search finds ADC at position 18, so the present code copies the 18 characters "12.000 VDC\r\n0.015 ", and the leading number of that is 12. The caller asked for a current and gets 12, which is the voltage. The calibration dialogs work with these readings, so a plausible number in the wrong unit is worse than no reading at all.

An echo or a prompt does a different kind of harm. With "MEAS?\r\n0.015 ADC\r\n" the copied front begins with the letter M. leadingNumber is documented to give 0 when a text does not start with a number, so the reading is 0 although 0.015 is there. A caller can recognise kNoReading, but it cannot tell this 0 from a real one.

There is a second way to a false 0 in the same function. parseMeterValue calls findMeterUnit, which takes and releases the receive lock, and then takes the lock again to copy the front. The comment there already admits that the reader may have emptied the text since the search. In that case the std::min bound reduces the copy to an empty string, and the result is 0 instead of kNoReading. The bound prevents neither an exception, since substr from position 0 cuts a too large count itself, nor a wrong value.

Both problems have the same cure: the position and the number must come from one copy of the text, and the number must come from the part of that copy that belongs to the reply. I put this into a free function, findReply, which takes a text and a mode and returns a small MeterReply with both results. It needs no member access and no lock, so the members have only to copy m_received under the lock and pass the copy on. If the text holds no keyword, the MeterReply keeps its defaults, -1 and kNoReading.

To find where a reply starts, ownPart looks at the front of the text and goes back to the last line end. Doing that naively would break a case that works today. For "1.5\r\nVDC" the present code skips nothing, reads 1.5 and returns it, whereas cutting at the last line end would leave an empty string and give 0. The backward search therefore starts at the last character that is not white space, so a line end between the number and its unit does not separate them, and the result stays 1.5.

Line ends alone are not enough either. In "12.000 VDC 0.015 ADC" both replies share a line, and in "12.000 VDC\r\nADC" the last visible line in front of ADC is the old reply itself. So ownPart also searches for the keywords in kModes and starts behind the last one it finds, if that is further on than the line start. The first of these texts then gives 0.015. The second gives 0, the same result that a keyword without any number has today, where the present code returns 12.

For the two texts from the beginning, the new lines work out as follows. In "12.000 VDC\r\n0.015 " the last line end is at index 11, so the line starts at 12. VDC ends at 10, the larger value 12 wins, and "0.015 " is parsed to 0.015. In "MEAS?\r\n" followed by "0.015 " the line starts at index 7, and the result is again 0.015.

I considered reading backwards from the keyword to collect the characters of a number. That would turn a line such as "ERR 1.5 VDC" from 0 into 1.5, which accepts text that the meter may have meant as a complaint. Parsing from the start of the reply keeps that result at 0. Using the last keyword instead of the first would also be possible, but the header documents the first one, so "1.5 VDC\r\n2.5 VDC" must keep giving 1.5, and it does.

The wait in readMeterValue has the same gap between seeing and parsing. It leaves the loop when findMeterUnit succeeds and then parses whatever the text holds at that later moment, so a complete reply can be lost if the reader empties the text in between. I make each look copy the text once, and the look that ends the wait returns its own value. When the window runs out, with or without a hold, the text is still parsed as it stands then. This matters because some callers pass a hold that is always true and rely on the timeout to end the wait.

The costs are small. The header limits the kept text to 256 characters, so a copy under the lock is short, and the search now runs outside it, which calls for a correction in the comment on lockReceive. The string in readMeterValue lives outside the loop, so it can reuse its storage from one look to the next. While a hold is active the number is parsed on each look, which is negligible beside the 100 microsecond sleep. std::max needs the algorithm header, which I include directly.

One result changes that I accept on purpose. If a number is followed by a separate line of other text and only then by the unit, as in "1.5\r\nfoo VDC", the present code returns 1.5 and the new code returns 0. The number is not in the line that carries the unit, so nothing shows that it belongs to that unit. The public functions and their signatures stay as they are, and a text without the current keyword still gives kNoReading.

Tests should pin down the voltage reply followed by the current reply, on separate lines and on one line, each expecting 0.015 in current mode. An echo line before the reply should give the same value. "1.5\r\nVDC" should stay at 1.5, and two replies in the same unit should still give the first. The emptied text is a matter of timing between two threads, so a test can hardly force it, and there the argument rests on position and value coming from one copy.

@@ -4,10 +4,12 @@
  * query and polls for the unit keyword of the current mode. The string is guarded by a small spin
  * lock on an atomic byte; the running flag and the mode are atomics of their own. The mode picks
  * both the command sent and the keyword searched for, so after a switch a reply in the old unit no
- * longer counts as a reading.
+ * longer counts as a reading. Each look at the string works on one copy of it, and the number is
+ * taken from the reply that carries the keyword, not from what arrived before that reply.
  */
 #include "MeterLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -38,6 +40,55 @@
     return mode >= 0 && mode < static_cast<int>(std::size(kModes));
 }
 
+// The white space of the C locale, as leadingNumber skips it.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kLineEnds[] = "\r\n";
+
+// What one look at the receive text yields: the position of the mode's unit keyword, -1 without
+// one, and the number of the reply that carries it.
+struct MeterReply {
+    int position = -1;
+    double value = MeterLink::kNoReading;
+};
+
+// The part of front that belongs to the reply whose unit keyword comes right after front. Other
+// things may have arrived earlier: a late reply in another unit, or a prompt or an echo on a line
+// of its own.
+std::string ownPart(const std::string& front) {
+    const std::size_t last = front.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Searched from the last visible character, so a line end between the number and its unit does
+    // not separate them: "1.5\r\n" stays whole.
+    std::size_t begin = 0;
+    const std::size_t lineEnd = front.find_last_of(kLineEnds, last);
+    if (lineEnd != std::string::npos) {
+        begin = lineEnd + 1;
+    }
+    // A keyword within front closes a reply in another unit, with or without a line end after it.
+    for (const ModeCommand& other : kModes) {
+        const std::size_t found = front.rfind(other.keyword);
+        if (found != std::string::npos) {
+            begin = std::max(begin, found + std::strlen(other.keyword));
+        }
+    }
+    return front.substr(begin);
+}
+
+// The first reply in text with the unit of mode. With "1.234 VDC" the keyword is at 6, so the
+// front is "1.234 " and the value 1.234; "12.000 VDC\r\n0.015 ADC" gives 0.015 in current mode.
+MeterReply findReply(const std::string& text, int mode) {
+    MeterReply reply;
+    const char* keyword = MeterLink::unitKeyword(mode);
+    const std::size_t unit = *keyword != '\0' ? text.find(keyword) : std::string::npos;
+    if (unit != std::string::npos) {
+        reply.position = static_cast<int>(unit);
+        reply.value = MeterLink::leadingNumber(ownPart(text.substr(0, unit)));
+    }
+    return reply;
+}
+
 }  // namespace
 
 MeterLink::MeterLink() = default;
@@ -92,7 +143,7 @@
 }
 
 void MeterLink::lockReceive() {
-    // Held only for a short append, search or copy; on a busy machine the holder may be
+    // Held only for a short append, clear or copy; on a busy machine the holder may be
     // descheduled, so a waiter gives its time slice away after a few tries.
     int spins = 0;
     std::uint8_t expected = 0;
@@ -145,11 +196,18 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto window = std::chrono::milliseconds(timeoutMs);
+    std::string text;
     while (Clock::now() - start < window) {
+        lockReceive();
+        text = m_received;
+        unlockReceive();
+        const MeterReply reply = findReply(text, m_mode.load());
         // hold is asked once a keyword is present, outside the lock, and an empty function holds
-        // nothing. The window bounds the hold as well; when it runs out, the text is still parsed.
-        if (findMeterUnit() >= 0 && !(hold && hold())) {
-            break;
+        // nothing. The reply just seen is the reading, even if the reader empties the text
+        // meanwhile. The window bounds the hold as well; when it runs out, the text is parsed as
+        // it stands then.
+        if (reply.position >= 0 && !(hold && hold())) {
+            return reply.value;
         }
         std::this_thread::sleep_until(Clock::now() + kReplyPollPeriod);
     }
@@ -157,31 +215,19 @@
 }
 
 int MeterLink::findMeterUnit() {
-    const char* keyword = unitKeyword(m_mode.load());
-    int position = -1;
     lockReceive();
-    if (!m_received.empty() && *keyword != '\0') {
-        const std::size_t found = m_received.find(keyword);
-        if (found != std::string::npos) {
-            position = static_cast<int>(found);
-        }
-    }
+    const std::string text = m_received;
     unlockReceive();
-    return position;
+    return findReply(text, m_mode.load()).position;
 }
 
 double MeterLink::parseMeterValue() {
-    const int position = findMeterUnit();
-    if (position < 0) {
-        return kNoReading;
-    }
+    // Keyword and number come from the same copy, so a text emptied by the reader gives either the
+    // whole reply or kNoReading.
     lockReceive();
-    // The reader may have emptied the text since the search.
-    const std::string front =
-        m_received.substr(0, std::min(m_received.size(), static_cast<std::size_t>(position)));
+    const std::string text = m_received;
     unlockReceive();
-    // With "1.234 VDC" the keyword is at 6, so front is "1.234 " and the result 1.234.
-    return leadingNumber(front);
+    return findReply(text, m_mode.load()).value;
 }
 
 double MeterLink::leadingNumber(const std::string& text) {
